The benchmark program prints how many times its floor each benchmark costs, but a completed run exits with 0 however large those ratios are. A script or build job therefore cannot notice that a benchmark has drifted far from its floor unless somebody reads the table. I would like to pass `--max_ratio=<number>` so that the program marks each printed floor ratio above that number and exits with 1 if there is one. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

`Finalize` computes each floor ratio inside the argument list of a `printf` call, so the quotient is formatted with `%6.2f` and then lost. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. The only other exit status in `main` is the 1 for unrecognized arguments. The number that matters for a regression check is therefore already calculated, but nothing after the print can act on it.

The comparison belongs in `Finalize`, because that is where both times are known to exist and where the quotient is formed. I keep the quotient in a local variable, compare it with the limit, and use the same variable for the print, so the table and the verdict cannot disagree about the value. The reporter receives the limit through its constructor and remembers whether any ratio went over it. `main` reads that answer after the run and turns it into the exit status, so `benchmark::Shutdown()` still happens first.

A fixed limit stored beside each entry of `kRatios` would be the obvious alternative. I decide against it because acceptable ratios probably differ between machines and builds, and a constant in the source would make every run a pass or fail check, even one where somebody only wants to look at the numbers. A command line option leaves that decision to the caller. One limit applies to every floor ratio of a run. A caller who wants different limits can combine the option with the library's own `--benchmark_filter` and run the program once per group, as long as the filter also selects the floor.

The position of the parsing in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. Today `--max_ratio=2.5` is left over, so the program reports it and returns 1 without measuring anything. The new option has to be taken out between those two calls. The function that does this moves the other arguments down and lowers `argc`, so a misspelt option, or `--max_ratio 2.5` with a space, is still reported as unrecognized.

The value is read with `std::strtod`, which needs `<cstdlib>`. I check that something was parsed, that nothing follows the number, and that the result is greater than zero. The last check is written as a negated comparison so that `nan` fails it too. With `--max_ratio=abc`, the program prints a message naming the argument to `stderr` and returns 1 before any benchmark starts. Since zero can never be a valid limit, 0.0 can stand for the absence of one inside the reporter.

Suppose a benchmark takes 300 ns and its floor takes 100 ns. The present code prints a ratio of 3.00 and the program exits with 0. With `--max_ratio=2.5`, the same line ends in "over the limit" and the exit status is 1. With `--max_ratio=3`, the ratio equals the limit, so the line carries no mark and does not affect the exit status. The comparison uses the unrounded quotient, so 3.004 against a limit of 3 is marked even though the table shows 3.00.

A ratio whose benchmark or floor has no recorded time is still skipped by the `Known` check, so it is neither printed nor judged. The option judges what the table shows, and it does not prove that every benchmark ran. The early return that follows the loop, for runs without the entries benchmark, does no harm, because the verdict is already recorded by then. The cost per entry has no floor, so the limit does not apply to it. The comment at the top should mention the new exit status.

A test should pin down three things: a very small limit such as 0.001 gives exit status 1 with marked lines, a very large limit gives 0 with no marks, and a malformed value gives 1 without a results table. A run without the option should print no mark and exit with 0, because the suffix is then an empty string and the recorded verdict stays false.

@@ -1,8 +1,11 @@
 // Runs the benchmarks and prints, after Google Benchmark's table, each one against its floor (the
 // least that work can cost) and the cost per entry of the large engine settings files.
+// With --max_ratio=<number> it exits with 1 when a benchmark costs more than that many times its
+// floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +33,12 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A maxRatio of 0 sets no limit.
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
+  // Whether a ratio printed by Finalize was over the limit.
+  bool Exceeded() const { return exceeded_; }
+
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the median stands for the benchmark; without, its single run.
@@ -54,8 +63,11 @@
     std::printf("\n");
     for (const Ratio &ratio : kRatios) {
       if (!Known(ratio.name) || !Known(ratio.floor)) continue;
-      std::printf("%-30s / %-28s = %6.2f\n", ratio.name, ratio.floor,
-                  nanoseconds_[ratio.name] / nanoseconds_[ratio.floor]);
+      const double value = nanoseconds_[ratio.name] / nanoseconds_[ratio.floor];
+      const bool over = maxRatio_ > 0.0 && value > maxRatio_;
+      std::printf("%-30s / %-28s = %6.2f%s\n", ratio.name, ratio.floor, value,
+                  over ? "  over the limit" : "");
+      if (over) exceeded_ = true;
     }
     const std::string none = std::string(kEntriesBenchmark) + "/0";
     if (!Known(none)) return;
@@ -83,15 +95,42 @@
 
   std::map<std::string, double> nanoseconds_;
   std::set<std::string> medians_;
+  const double maxRatio_;
+  bool exceeded_ = false;
 };
+
+// Takes --max_ratio=<number> out of the arguments and stores the number in *maxRatio. Returns false,
+// after saying so, when the value is not a positive number.
+bool TakeMaxRatio(int *argc, char **argv, double *maxRatio) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = argument.substr(option.size());
+    char *end = nullptr;
+    *maxRatio = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !(*maxRatio > 0.0)) {
+      std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argument.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Exceeded() ? 1 : 0;
 }
